In the ring buffer fuzz target, the operations that take unread bytes from the front each carry their own copy of the model bookkeeping: comparing the bytes handed out, limiting a request to what is unread, and erasing from the model. Plain read and skip also spell this out inside the operation switch, where the read works out the consumed length twice more after its result is already checked. State these rules once, and let the switch just name those two operations. Checks must stay as strict, and existing fuzz inputs must still drive the same operations.

The target keeps a deque, `model`, that mirrors the unread bytes of the ring, and each operation has to leave it in step. Four operations here take a known number of bytes from the front: the plain read in case 4, the skip in case 5, the partial release in `shared()`, and `sharedRead()`. All four end with the same statement, an erase from `r.model.begin()` to `r.model.begin()` plus a count. Only the count differs, and each place arrives at it in its own way.

The comparison before the erase is repeated too. The plain read, `shared()` and `sharedRead()` each call `std::equal` with `r.model.begin()` as the second range, and `check()` does the same with the bytes it gets from `unread()`. This form of `std::equal` takes no end for the second range, so it is safe only if the count has already been shown not to exceed the model. `check()` needs a comment to explain that, while the other places rely on an earlier check without saying so.

The third repetition is the limit on a request. Case 4 and case 5 contain the same conditional expression, which picks `n` or the model's size, whichever is smaller. It says what the ring should do when asked for too much, so it is part of the expected behaviour and not just arithmetic. If one copy were changed and the other forgotten, the two operations would be tested against different rules.

Case 4 is also harder to read than it needs to be. After checking `rc`, it writes `rc > 0 ? rc : 0` twice, once for the comparison and once for the erase. The check has already settled that value. Either `rc` equals `m`, or `m` is 0 and `rc` is zero or negative. In both cases the expression gives exactly `m`, so `m` can serve as the consumed length from there on.

I therefore want three small members on `Ring`. `atFront()` says whether the bytes at an address are the oldest unread ones, `takes()` gives what a request can obtain, and `consume()` drops that many bytes from the model. `Ring` is the right home because it owns the model and already holds `check()`. Free functions would need the ring passed in and would separate the rules from the data they describe.

I considered one member that compares and consumes together, since the plain read and `sharedRead()` do both with the same count. It does not suit `shared()`, which compares the whole region of `sf.nDataLen` bytes and then releases only `take` of them. Merging the two steps would either weaken that comparison to the released part or need a second count. The skip has no bytes to compare at all. Two separate members fit all four operations without special cases.

`atFront()` tests `n <= model.size()` before it calls `std::equal`, so the bound sits beside the call that depends on it. This makes the ordering comment in `check()` unnecessary, because the comparison no longer relies on an earlier statement for its safety. The equality check between `readAvailable` and the model's size still has to stay. `atFront()` accepts a shorter run of bytes, and a ring that has lost its newest bytes must still be caught.

`consume()` gets a check of its own that the count does not exceed the model. None of the four operations can trip it as they stand. `take` is at most `sf.nDataLen`, which is checked against the model; `sharedRead()` checks `n`; and the other two use the result of `takes()`. The check is there for the next operation someone adds, because erasing past the end of a deque is undefined behaviour, and a clear abort is a better outcome in a fuzz target.

With the rules in place, the read and the skip can become helpers next to `shared()`, named `copyOut()` and `skip()`. The neighbouring cases already work this way: the write cases call `write()` and cases 6 and 7 call `frame()`. The switch then only chooses the operation. The buffer `out` is used only by the plain read, so it can move into `copyOut()`. It holds at most 72 bytes, since the ring has at most 64, so allocating it on each read is cheap. A fresh buffer also means that bytes left by an earlier read cannot pass for the current one.

A ring of 8 bytes holding 1 2 3 shows the read. An input byte of 21 gives `n` as 21 % 16, which is 5, and `m` is 3. The present code requires `rc` to be 3, compares three bytes and erases three. The new code gets 3 from `takes(5)`, makes the same demand on `rc`, and passes 3 to `atFront()` and `consume()`. If the ring returned 2 instead, both forms would abort at the check of `rc`, before any bytes are compared.

The same input byte on an empty ring is the case where `rc` and `m` can differ. Here `m` is 0, and a result of 0 or -1 is accepted. Today the conditional turns either of these into 0. In `copyOut()` the count is already 0, so `atFront()` compares nothing and `consume()` leaves the model empty. For the skip, a byte of 200 on the ring holding 1 2 3 asks `addReadPos` for 200 bytes and takes 3 from the model, both now and afterwards.

The order in which input bytes are used must not change, because a saved input is a sequence of choices and one extra or missing byte would alter every operation after it. The read and the skip each take one byte for the length, and `shared()` takes its byte for `take` only after the region has been checked. All of that stays where it is, and cases 4 and 5 keep their numbers. An input therefore leads to the same calls with the same arguments.

One visible difference remains. `VY_FUZZ_CHECK` prints the text of the failed condition with its line number, so a failed front comparison will now show a call to `atFront()` instead of the `std::equal` expression. Each use keeps its own `VY_FUZZ_CHECK`, so the line still identifies the operation. That is why `atFront()` returns a bool and does not abort by itself.

This needs no new test cases, since the target is itself the test and its expectations stay the same. What has to be confirmed is that it builds without conversion warnings and that existing inputs still run clean. The cases to exercise are a read longer than the unread data, a read on an empty ring, a skip past the end, and a partial release. In `sharedRead()` the signed `n` is cast explicitly for both members, which is safe because `n >= 0` is checked first.

@@ -125,14 +125,32 @@
 
     void check() const
     {
-        // The sizes are compared first because the std::equal below has no end for the model and
-        // relies on them being equal.
         VY_FUZZ_CHECK(VerIdAzav_RingBuffer_readAvailable(p) == model.size());
         // All size bytes are usable: no slot is held back to tell a full ring from an empty one.
         VY_FUZZ_CHECK(VerIdAzav_RingBuffer_writeAvailable(p) == size - model.size());
         VY_FUZZ_CHECK(p->readPos < size && p->writePos < size);
         const std::vector<uint8_t> now = unread();
-        VY_FUZZ_CHECK(std::equal(now.begin(), now.end(), model.begin()));
+        VY_FUZZ_CHECK(atFront(now.data(), now.size()));
+    }
+
+    // Whether the n bytes at q are the n oldest unread ones. The size is tested first because
+    // std::equal has no end for the model and would read past it.
+    bool atFront(const uint8_t *q, size_t n) const
+    {
+        return n <= model.size() && std::equal(q, q + n, model.begin());
+    }
+
+    // What a request for n bytes can take: all of them, or what is unread if that is less.
+    uint32_t takes(uint32_t n) const
+    {
+        return n < model.size() ? n : static_cast<uint32_t>(model.size());
+    }
+
+    // Follows the ring after it has consumed its n oldest bytes.
+    void consume(uint32_t n)
+    {
+        VY_FUZZ_CHECK(n <= model.size());
+        model.erase(model.begin(), model.begin() + n);
     }
 
     // Searches the whole model, not just its front, since a frame may follow bytes that are not
@@ -206,6 +224,29 @@
     r.shrunk();
 }
 
+// Reads and consumes. The length is at most r.size + 7, which out can hold, so reads beyond the
+// unread bytes are tried as well.
+void copyOut(Ring &r, Input &in)
+{
+    std::vector<uint8_t> out(r.size + 8);
+    const uint32_t n = in.byte() % (r.size + 8);
+    const uint32_t m = r.takes(n);
+    const int32_t rc = VerIdAzav_RingBuffer_readAndFree(r.p, out.data(), n);
+    // A result other than m passes only when m is 0, so m is the consumed length from here on.
+    VY_FUZZ_CHECK(rc == static_cast<int32_t>(m) || (m == 0 && rc <= 0));
+    VY_FUZZ_CHECK(r.atFront(out.data(), m));
+    r.consume(m);
+}
+
+// Consumes without copying. A length above the unread bytes must stop at the last of them, so the
+// model loses only what it has.
+void skip(Ring &r, Input &in)
+{
+    const uint32_t n = in.byte();
+    VerIdAzav_RingBuffer_addReadPos(r.p, n);
+    r.consume(r.takes(n));
+}
+
 void shared(Ring &r, Input &in)
 {
     SharedFrame sf = {};
@@ -215,14 +256,13 @@
         // below it. The region must also end within the storage, without wrapping.
         VY_FUZZ_CHECK(sf.pRingBuf >= kPhys && off < r.size && sf.nDataLen <= r.size - off);
         VY_FUZZ_CHECK(sf.nDataLen > 0 && sf.nDataLen <= r.model.size());
-        VY_FUZZ_CHECK(
-            std::equal(r.p->pVirtAddr + off, r.p->pVirtAddr + off + sf.nDataLen, r.model.begin()));
+        VY_FUZZ_CHECK(r.atFront(r.p->pVirtAddr + off, sf.nDataLen));
         // Releases only part of the region, from 1 byte to all of it: with 10 bytes and an input
         // byte of 23, take is 4. The rest must stay unread.
         const uint32_t take = 1 + in.byte() % sf.nDataLen;
         sf.nDataLen = take;
         VY_FUZZ_CHECK(VerIdAzav_RingBuffer_releaseShared(r.p, &sf) == 0);
-        r.model.erase(r.model.begin(), r.model.begin() + take);
+        r.consume(take);
     } else {
         // Refusal is allowed only when nothing is unread.
         VY_FUZZ_CHECK(r.model.empty());
@@ -239,8 +279,8 @@
     VY_FUZZ_CHECK(sa.pPhyAddr - kPhys == static_cast<uint64_t>(sa.pVirtAddr - r.p->pVirtAddr));
     // These bytes are already consumed, but still stand in the storage because nothing has been
     // written since.
-    VY_FUZZ_CHECK(std::equal(sa.pVirtAddr, sa.pVirtAddr + n, r.model.begin()));
-    r.model.erase(r.model.begin(), r.model.begin() + n);
+    VY_FUZZ_CHECK(r.atFront(sa.pVirtAddr, static_cast<uint32_t>(n)));
+    r.consume(static_cast<uint32_t>(n));
 }
 
 void packet(Ring &r)
@@ -275,7 +315,6 @@
     attr.freeFuncPtr = freeStorage;
     if (VerIdAzav_RingBufferAndList_create(&r.p, &attr) != 0)
         return 0;
-    std::vector<uint8_t> out(r.size + 8);
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
         const uint8_t op = in.byte();
         switch (op % 14) {
@@ -285,26 +324,12 @@
         case 3:
             write(r, in, op % 14);
             break;
-        case 4: { // read and consume
-            // At most r.size + 7, which out can hold, so reads beyond the unread bytes are tried
-            // as well.
-            const uint32_t n = in.byte() % (r.size + 8);
-            const uint32_t m = n < r.model.size() ? n : static_cast<uint32_t>(r.model.size());
-            const int32_t rc = VerIdAzav_RingBuffer_readAndFree(r.p, out.data(), n);
-            VY_FUZZ_CHECK(rc == static_cast<int32_t>(m) || (m == 0 && rc <= 0));
-            VY_FUZZ_CHECK(
-                std::equal(out.begin(), out.begin() + (rc > 0 ? rc : 0), r.model.begin()));
-            r.model.erase(r.model.begin(), r.model.begin() + (rc > 0 ? rc : 0));
-            break;
-        }
-        case 5: { // consume without copying
-            const uint32_t n = in.byte();
-            // A larger n must stop at the last unread byte, so the model loses only m.
-            const uint32_t m = n < r.model.size() ? n : static_cast<uint32_t>(r.model.size());
-            VerIdAzav_RingBuffer_addReadPos(r.p, n);
-            r.model.erase(r.model.begin(), r.model.begin() + m);
-            break;
-        }
+        case 4:
+            copyOut(r, in);
+            break;
+        case 5:
+            skip(r, in);
+            break;
         case 6:
         case 7:
             frame(r, in);
